On the registry prices and rejected series settings page, the value 0 has a special meaning in two settings, but the page does not reflect it. With price algorithm 0 the registry is not searched, yet the "only for vital drugs" check box still looks active. With a match percentage of 0 the old first-word comparison applies, and only a long caption says so.

Please grey out that check box while no search is chosen, with a hint explaining why. Show beside the percentage which comparison is in force. Both should follow changes immediately. Saved values must not change.

The page binds each control as it is created and then leaves the controls independent of one another. The combo box bound to registrypricesalgorithm offers "0) Не искать цену реестра", and the comment above it says that 0 turns the search off. The next control, EditCheckReestrOnlyForLiveneed, restricts that same search to vital drugs. When the search is off, the restriction has nothing to apply to, but the check box can still be ticked as if it mattered.

The percentage field has a similar problem. Its comment says that 0 is a mode of its own, which brings back the comparison by first word, and not a weak threshold. The user learns this only from the parenthesis at the end of the caption. An administrator who clears the field or types 0 to loosen the match actually switches to another mechanism, and nothing on the page reacts.

For the check box, I keep pointers to the combo box and the check box and enable the latter only when currentIndex() is greater than 0. I disable it and do not hide it, because hiding would make the rows jump and would conceal a setting that still has a stored value. I also do not clear it: BindCheck saves isChecked(), so a cleared box would overwrite the user's choice during a temporary switch to 0. A disabled check box keeps its state and is saved as before. Because a greyed box without an explanation is puzzling, it also gets a hint through SetHint, as two other check boxes on this page do.

For the percentage, I place a text after the field with AddSuffix and choose its wording from IntEditValue. BindIntEdit saves the field through that same function, so the text describes the number that would be written, including when the field is empty or half typed. Parsing the text separately could disagree with what is saved. The caption stays as it is, since it explains the rule while the new text reports the current state. QLabel is only forward declared in ParamsFrameBase.h, so this file has to include it before calling setText.

Suppose the stored algorithm is 0 and the restriction is ticked. Today the box appears ticked and enabled; with the change it is ticked and grey, and choosing index 2 enables it at once. Suppose the percentage is 70: today only the number is shown, whereas now "сверка по проценту совпадения слов" stands beside it. Changing 70 to 0 turns that text into "сверка по первому слову", and typing 50 turns it back.

Bindings load immediately, so the order of calls matters. The combo box already holds its stored value before the check box exists, so a signal connection alone would miss the initial state. I therefore call each function once after connecting it, and the signals handle later changes, including a repeated load. A stored algorithm outside the list leaves the combo box without a selection, at index -1. BindIndex saves that as 0, and the "greater than 0" test treats it as no search too, so the page and the saved value agree. The algorithm is still bound before the restriction, so the save order is unchanged. I leave the manual editing check box alone, because editing registry prices by hand does not obviously depend on the search. I also do not tie the retail display option to retail scanning, because that dependency would have to be checked in the code that uses them.

A test should create the page with algorithm 0 and a ticked restriction, check that the box is disabled but ticked, and confirm that Save still writes true. It should then select index 1 and expect the box to be enabled. For the percentage, it should load 0 and 70 and compare the two texts, then change the field and expect the text to follow. Setting the check box through setChecked keeps working while it is disabled, but a simulated click does not, so a test that clicks it needs a search algorithm selected first.

@@ -4,8 +4,12 @@
  * are addressed by their stored name through ParamsDBVar with an explicit type, as is the price
  * algorithm, and one display option is a PARAMS_APP value. The searches and scans that use these
  * settings run elsewhere.
+ * Where 0 turns a search off or selects another mode, the page shows it at once: the check box
+ * that then has no effect is disabled, and a text beside the percentage names the comparison.
  */
 #include "ParamsFrameAutoRegistryUnit.h"
+
+#include <QLabel>
 
 TParamsFrameAUTORegistry::TParamsFrameAUTORegistry(QWidget *Owner) : TParamsFrameBase(Owner)
 {
@@ -13,14 +17,21 @@
     // The number in each caption equals the index that is bound, so the two must stay in step.
     // Choice 3 tries agreed codes first and barcodes second, and 4 does the reverse; 0 turns the
     // search off.
-    BindIndex(AddCombo(QStringLiteral("EditRegistryPricesAlgorithm"), QStringLiteral("Алгоритм поиска цен реестра:"),
-                       {QStringLiteral("0) Не искать цену реестра"), QStringLiteral("1) Согласованные коды"),
-                        QStringLiteral("2) Штрихкоды"), QStringLiteral("3) (1), потом (2)"),
-                        QStringLiteral("4) (2), потом (1)")}),
-              ParamsDBVar<int>(QStringLiteral("registrypricesalgorithm")));
-    BindCheck(AddCheck(QStringLiteral("EditCheckReestrOnlyForLiveneed"),
-                       QStringLiteral("Поиск в реестре - только для жизненно-важных препаратов")),
-              PARAMS_DB(CheckReestrOnlyForLiveneed));
+    QComboBox *algorithm =
+        AddCombo(QStringLiteral("EditRegistryPricesAlgorithm"), QStringLiteral("Алгоритм поиска цен реестра:"),
+                 {QStringLiteral("0) Не искать цену реестра"), QStringLiteral("1) Согласованные коды"),
+                  QStringLiteral("2) Штрихкоды"), QStringLiteral("3) (1), потом (2)"),
+                  QStringLiteral("4) (2), потом (1)")});
+    BindIndex(algorithm, ParamsDBVar<int>(QStringLiteral("registrypricesalgorithm")));
+    QCheckBox *liveneed = AddCheck(QStringLiteral("EditCheckReestrOnlyForLiveneed"),
+                                   QStringLiteral("Поиск в реестре - только для жизненно-важных препаратов"));
+    SetHint(liveneed, QStringLiteral("Действует, только если выбран один из алгоритмов поиска цен реестра (1-4)."));
+    BindCheck(liveneed, PARAMS_DB(CheckReestrOnlyForLiveneed));
+    // The restriction means nothing without a search. The box is only disabled: its mark stays
+    // and is saved as usual. No selection (-1) is saved as 0, so it counts as no search too.
+    const auto enableLiveneed = [algorithm, liveneed] { liveneed->setEnabled(algorithm->currentIndex() > 0); };
+    connect(algorithm, &QComboBox::currentIndexChanged, liveneed, enableLiveneed);
+    enableLiveneed();
     BindCheck(AddCheck(QStringLiteral("CheckAllowChangeReestrManually"),
                        QStringLiteral("Разрешить редактирование реестра цен вручную")),
               PARAMS_DB(AllowChangeReestrManually));
@@ -54,9 +65,18 @@
     BindCheck(confirm, PARAMS_DB(ConfirmBadSeriaInInvoice));
     // A percentage, so the field is limited to 100. By its caption 0 is a mode of its own, not a
     // weak threshold: it brings back the comparison by first word.
-    BindIntEdit(AddIntEdit(QStringLiteral("EditBadSeriesFindPercent"),
-                           QStringLiteral("- минимальный процент совпадения слов в сравниваемых наименованиях \r\n(0 - "
-                                          "выключено, работает старый механизм сверки по совпадению первого слова)"),
-                           100),
-                ParamsDBVar<int>(QStringLiteral("BS_FIND_PERCENT")));
+    QLineEdit *percent =
+        AddIntEdit(QStringLiteral("EditBadSeriesFindPercent"),
+                   QStringLiteral("- минимальный процент совпадения слов в сравниваемых наименованиях \r\n(0 - "
+                                  "выключено, работает старый механизм сверки по совпадению первого слова)"),
+                   100);
+    QLabel *mode = AddSuffix(QString());
+    BindIntEdit(percent, ParamsDBVar<int>(QStringLiteral("BS_FIND_PERCENT")));
+    // Reads the field as saving does, so the text names the mode that would be stored.
+    const auto showMode = [percent, mode] {
+        mode->setText(IntEditValue(percent) == 0 ? QStringLiteral("сверка по первому слову")
+                                                 : QStringLiteral("сверка по проценту совпадения слов"));
+    };
+    connect(percent, &QLineEdit::textChanged, mode, showMode);
+    showMode();
 }
